A caller that gives up waiting for a join is only heard after the platform has been asked to associate. If it gives up while the join first looks up the current network, scans for the target or reads the saved password, the machine still starts switching networks for nobody. The join should notice this after each of those three steps and end as the caller's cancellation, with no association started. A step that fails by itself keeps its own error, withdrawn permission is answered as it is today, and a machine already on the target still succeeds.

The join receives two functions from its caller. `permitted` says whether the switch is still wanted, and `cancelled` says whether the caller stopped waiting. The present code treats them very differently. `permitted` is asked at the start and again on the personal path, while `cancelled` is left to `confirm()`, as the comment at the top of `join` says. By the time `confirm()` runs, `associatePersonal` or `associateOpen` has already returned successfully, so the platform has taken the request on.

That makes cancellation late in the one phase where it would be most useful. Before the association the join can stop without any effect on the machine. After it, `confirm()` can only stop watching, because the loop returns `Cancelled` and does nothing to undo the switch. A user who gives up while a keyring is slow to answer can therefore still find the machine on another network.

Take the target "Home", which is in `snapshot.personal`, with `permitted` always true and `cancelled` turning true while the password is read. Under the present lines the check after the read asks only `permitted`, gets true and goes on. If the platform accepts the association, the first pass of the loop in `confirm()` sees the cancellation and returns `Cancelled`. The answer is right, but the radio has been told to leave its network.

Under the new lines that same check asks `permitted` first and then `cancelled`. The second answer ends the personal path before the association, and `join` returns `Cancelled`. The caller gets the same value as before, and the difference is that the radio is left alone.

The obvious way would be to hand `cancelled` to `associatePersonal` as another parameter. Its signature is declared in the header, and I want this change to stay within the implementation. The helper already takes a `std::function<bool()>` and stops when that answers false, so I can give it a function that asks both questions. No declaration has to change.

A single yes or no loses something, though. `associatePersonal` returns `JoinFailure::cancelled()` when its function says no, and that is not the same result as `Cancelled`. `asJoinFailure` files `Cancelled` as no failure, whereas `JoinFailure::cancelled()` has a text of its own. The Wi-Fi cycle puts a failure's message behind the target's name, and the command-line tool prints "cancelled" when there is no failure to show. If a caller that gave up were answered with the failure, it would be filed as something that went wrong with the switch.

So I need to remember which question ended the join. `JoinIntent` holds references to both functions and one flag, which `abandoned()` sets when the caller has given up. When the association did not start, `ending()` looks at that flag and returns either `Cancelled` or the refusal it was given. Looking at the recorded flag matters, because asking `cancelled` afresh at that point could turn a genuine scan or password error into a cancellation merely because the caller gave up a moment later.

The order inside `stands()` is deliberate. Callers may well withdraw permission and cancel at the same time, and today such a join answers `JoinFailure::cancelled()` from the permission check. With `permitted` asked first, it still does. When `permitted` is false, `cancelled` is not asked at all, the flag stays clear and the refusal passes through unchanged. `permitted` is also asked exactly as often as before, which matters to a caller whose function counts or changes with each call.

There is one more place to ask, directly after the first look at the current network. It serves both paths. The open path goes straight from there to `associateOpen`, so without this check an open join would still start for a caller that is gone. I put it after the `before == target` test on purpose, because a machine that is already on the target has nothing to switch, and that answer remains success even if the caller has given up.

For an open target with `cancelled` true from the start and the machine elsewhere, the present lines call `associateOpen`. They then return `Cancelled` from `confirm()`, or the platform's refusal if it declined. The new lines return `Cancelled` in both cases and do not call `associateOpen`. Similarly, a personal target without a saved password gives a credential failure today even if the caller gave up beforehand, and it gives `Cancelled` afterwards. That is a visible change, and it is the intended one, since nobody is waiting to be told to set up a password.

If a step fails by itself while the caller is giving up, the step's own error stands. When the password read fails, `associatePersonal` returns the credential failure before it reaches the next question, so the flag is never set and `ending()` returns that failure. I prefer this to hiding a real problem behind a cancellation. The personal path probably still reads the current network once between its last question and the association. A cancellation in that short read is caught by the first check in `confirm()`, just as it is now, and I do not want to ask `permitted` an extra time to close it.

An empty `cancelled` must go on meaning that the caller cannot cancel, since the parameter is optional for callers. The test for emptiness is written twice in `confirm()` today, and the new checks would add a third copy. I move it into `hasGivenUp()` and the construction of the result into `gaveUp()`, and both checks in `confirm()` use them. Their conditions and results stay the same, including the check after the sleep that keeps a late cancellation from being called unconfirmed.

Lifetimes need a moment's thought because all of this lives in a coroutine. `join` takes both functions by value, so they sit in its frame, and `JoinIntent` and the `wanted` function are locals of that same frame. `associatePersonal` takes its function by reference and is awaited to the end before they go out of scope. I also give the lambda a name instead of writing it inside the `co_await` expression, because the file already notes that g++ 12 mishandles a lambda made there.

Tests should pin the result and the absence of an association together, since the result alone would pass in several of these cases today. One case each for giving up during the first look, the target's scan and the password read should expect `Cancelled` and no call to `associate`. A fourth should make `permitted` false and `cancelled` true at the same check and expect `JoinFailure::cancelled()`. A fifth should start on the target with `cancelled` already true and expect success. An open target deserves its own case, because it depends entirely on the check in `join`.

@@ -43,6 +43,58 @@
     }
     return tl::unexpected(WiFiRadio::JoinError(WiFiPlatformError{refusal.code, refusal.message}));
 }
+
+// The answer to a caller that stopped waiting. asJoinFailure() files it as no failure, unlike
+// JoinFailure::cancelled(), which says that the switch itself is no longer wanted.
+tl::unexpected<WiFiRadio::JoinError> gaveUp()
+{
+    return tl::unexpected(WiFiRadio::JoinError(WiFiRadio::Cancelled{}));
+}
+
+// Whether the caller stopped waiting. An empty function means that it cannot.
+bool hasGivenUp(const std::function<bool()>& cancelled)
+{
+    return cancelled && cancelled();
+}
+
+// The caller's two questions about a join that has not reached the radio yet: whether the switch
+// is still wanted, and whether anyone still waits for it. The personal path takes a single yes or
+// no, so this remembers whether the caller's giving up was the reason for a no. It only refers to
+// the two functions, which must outlive it.
+class JoinIntent {
+public:
+    JoinIntent(const std::function<bool()>& permitted, const std::function<bool()>& cancelled)
+        : permitted_(permitted)
+        , cancelled_(cancelled)
+    {
+    }
+
+    // Permission is asked first, so a switch that is both unwanted and given up counts as
+    // unwanted.
+    bool stands() { return permitted_() && !abandoned(); }
+
+    // Once the caller has given up, it is not asked again.
+    bool abandoned()
+    {
+        abandoned_ = abandoned_ || hasGivenUp(cancelled_);
+        return abandoned_;
+    }
+
+    // What to answer for an association that did not start. Only what was learned earlier counts:
+    // asking afresh here could hide a real error behind a cancellation that came after it.
+    JoinResult ending(JoinResult refused) const
+    {
+        if (abandoned_) {
+            return gaveUp();
+        }
+        return refused;
+    }
+
+private:
+    const std::function<bool()>& permitted_;
+    const std::function<bool()>& cancelled_;
+    bool abandoned_ = false;
+};
 
 class SystemClock final : public WiFiRadio::Clock {
 public:
@@ -204,7 +256,7 @@
                                                                       std::function<bool()> cancelled)
 {
     // permitted is called without a test for emptiness, so it must hold a function. cancelled may
-    // be empty, and confirm() checks for that.
+    // be empty, and hasGivenUp() checks for that.
     if (!permitted()) {
         co_return fail(JoinFailure::cancelled());
     }
@@ -213,16 +265,26 @@
     if (before == target) {
         co_return JoinResult();
     }
+    // From here on the join would change the network, so a caller that gave up during the look
+    // above ends it. The open path has no later question before it associates.
+    JoinIntent intent(permitted, cancelled);
+    if (intent.abandoned()) {
+        co_return gaveUp();
+    }
     JoinResult associated;
     // The snapshot decides, not a fresh look. A target outside its personal set takes the open
     // path, even one the scan did not hear.
     if (snapshot.personal.contains(target)) {
-        associated = co_await associatePersonal(target, snapshot.device, before, permitted);
+        // Named rather than made inside the co_await, for the sake of g++ 12 (see readPassword).
+        const std::function<bool()> wanted = [&intent] { return intent.stands(); };
+        associated = co_await associatePersonal(target, snapshot.device, before, wanted);
     } else {
         associated = co_await associateOpen(target, snapshot.device);
     }
     if (!associated) {
-        co_return associated;
+        // The personal path answers every no with JoinFailure::cancelled(); a caller that gave up
+        // gets Cancelled instead.
+        co_return intent.ending(std::move(associated));
     }
     // An accepted association is not yet a connection, so success is decided by what the interface
     // reports from here on.
@@ -253,7 +315,8 @@
         co_return fail(JoinFailure::unavailable());
     }
     const WiFiAccessPoint chosen = *strongest;
-    // The scan took time, so permission is asked again before the secret store is touched.
+    // The scan took time, so permission is asked again before the secret store is touched. The
+    // function given by join() also says no once the caller has given up.
     if (!permitted()) {
         co_return fail(JoinFailure::cancelled());
     }
@@ -267,6 +330,8 @@
     if (!password->has_value()) {
         co_return fail(JoinFailure::credential(SecretStoreStatus::itemNotFound));
     }
+    // The secret store may have been slow, and this is the last question before the radio is told
+    // to leave its network.
     if (!permitted()) {
         co_return fail(JoinFailure::cancelled());
     }
@@ -309,10 +374,10 @@
     const auto deadline = clock.now() + confirmationWindow;
     std::optional<std::chrono::steady_clock::time_point> stableSince;
     while (clock.now() < deadline) {
-        // An empty function means the caller cannot cancel. This gives Cancelled, which
-        // asJoinFailure() files as no failure, unlike JoinFailure::cancelled().
-        if (cancelled && cancelled()) {
-            co_return tl::unexpected(JoinError(Cancelled{}));
+        // On the first pass this also catches a caller that gave up while the platform was taking
+        // the request on.
+        if (hasGivenUp(cancelled)) {
+            co_return gaveUp();
         }
         // The platform gave up on this join (a wrong password, for one): no
         // point waiting out the window.
@@ -336,8 +401,8 @@
         co_await clock.sleep(confirmationPoll);
         // Asked again after the sleep, because the loop may end here: a cancellation during the
         // last wait would otherwise be reported as unconfirmed.
-        if (cancelled && cancelled()) {
-            co_return tl::unexpected(JoinError(Cancelled{}));
+        if (hasGivenUp(cancelled)) {
+            co_return gaveUp();
         }
     }
     // Also the end for a target that arrived too late: first seen at 11 s, it cannot gather 2 s
